The run journal hides some arguments of use-case adapter commands. An argument handed over in a `std::optional` is journalled as `"<unknown>"`, even when the type inside has a form, such as a number, a set-point or a point in time. A bare power limit, flag or text is probably lost the same way. Please show a filled optional of these types exactly like the plain value, and an empty one as null. Give limits the JSON API's limit form, and write flags and texts as they are. Arguments that already have a form must keep it, because scenario checks compare journal values.

`adapterValue` turns the argument of an adapter command into JSON by trying one `std::any_cast` after another. A `std::any` only matches the exact type that was put into it, so `std::any_cast<usecase::Number>` returns null when the argument is a `std::optional<usecase::Number>`. No branch in the chain asks for an optional. Such an argument therefore falls through to `adapterWriteToJson`, which is declared to return null for anything but the EV charging values, and ends as `"<unknown>"`.

The mistake is easy to make on the sending side. `AdapterWrite` takes its value as a plain `std::any`, so the compiler accepts an optional without a word, and the value types of this program use `std::optional` in many places. The journal is where one would look to see what was sent, and there the value is gone. An empty optional has the same problem: it means that there is no value, yet it does not show as null, because `has_value()` on the outer `std::any` is true.

The second half of the gap is missing types. The chain has no branch for `usecase::Limit`, `bool` or `std::string`. `limitToJson` already exists beside the `numberToJson` that this function calls, and a flag or a text needs no conversion beyond `Json::Value` itself. I cannot say from here which adapters send these types today. They are plausible command arguments, though, and the cost of covering them is one line each.

For the optionals I put a small class, `AdapterArgument`, around the `std::any`. Its `as<T>()` returns a pointer to the value when the argument is a `T` or a filled `std::optional<T>`, and null otherwise. The branches keep their shape and only swap the cast for `argument.as<T>()`. The obvious alternative is a second branch for the optional of every type, but that doubles the chain, and the next type added would easily miss its twin.

Empty optionals need a little care, because `as<T>()` has to return null for them just as it does for a foreign type. I considered a separate check with a list of all the types, but that list would have to be kept in step with the chain by hand. Instead, `as<T>()` records that it met an empty `std::optional<T>`, and `isEmptyOptional()` reports it. The function asks this once, after the last type has been tried and just before the `"<unknown>"` fallback. Any type that gets a branch through `as<T>()` later is covered without further work, provided the branch stands above that question.

Order matters for compatibility. The new branches for limit, flag and text come after the call to `adapterWriteToJson`, so a value that this function already writes keeps its form even if its set of types is wider than I assume. The earlier branches still try the plain type first, in the same sequence as today. Tests elsewhere in the program compare the `"value"` of journal lines for EV charging writes, and those values go through the same call as before. The difference a journal reader can notice is that some arguments that read `"<unknown>"` today get a real value or null.

Take an argument of `std::optional<usecase::Number>` holding `Number(42, 1)`. Under the present lines every cast fails and the result is the string `"<unknown>"`. Under the new lines `as<usecase::Number>()` finds the number inside and the result is `{"number": 42, "scale": 1}`, the same as for the plain `Number(42, 1)`. The same optional without a value gives `"<unknown>"` now and null afterwards. For a plain `usecase::Limit(Number(4200, 0), true)` the present result is probably `"<unknown>"` as well, and the new one is `{"value": {"number": 4200, "scale": 0}, "isActive": true}`.

A limit with a duration deserves a remark. `limitToJson` writes the whole seconds left from now, rounded down, so a limit given 60 seconds may read 59 if the clock has moved on a little before the line is made. I accept that, because the limit's SPINE record is also documented to carry the time left, and because a second form for the same type would confuse anyone who compares the journal with the JSON API. A test should use a limit without a duration or hold the engine's clock still.

Two smaller cases are worth knowing. A `std::optional<bool>` holding false must show as false and not as null, and it does, because `as<bool>()` returns a pointer to the flag and the branch tests the pointer. A string literal put straight into a `std::any` is a `const char*` and not a `std::string`, so it stays `"<unknown>"`; an adapter that sends a text has to pass a `std::string`.

The comment above `adapterValue` lists the forms, so it has to name the new ones and say how optionals are treated. Tests should pin a filled and an empty optional for at least one type from the start of the chain and for one of the new types, plus a plain limit, false and an empty text. One more test should send a type without any form and still expect `"<unknown>"`, so that the fallback does not silently turn into null.

@@ -14,7 +14,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace dorv::remote_sim {
 
@@ -24,32 +26,66 @@
 
 namespace {
 
+// The argument of an adapter's command, read by type: an adapter may hand
+// over a value as it is or in an optional.
+class AdapterArgument {
+ public:
+  explicit AdapterArgument(const std::any& value) : value_(value) {}
+
+  // The argument when it is a T or a filled optional of T, else null.  An
+  // empty optional of T is remembered for isEmptyOptional.
+  template <class T>
+  const T* as() {
+    if (const auto* plain = std::any_cast<T>(&value_)) return plain;
+    const auto* wrapped = std::any_cast<std::optional<T>>(&value_);
+    if (!wrapped) return nullptr;
+    isEmptyOptional_ = !wrapped->has_value();
+    return isEmptyOptional_ ? nullptr : &**wrapped;
+  }
+  // Whether the argument is an empty optional of a type that as() was asked
+  // for.
+  bool isEmptyOptional() const { return isEmptyOptional_; }
+
+ private:
+  const std::any& value_;
+  bool isEmptyOptional_ = false;
+};
+
 // The argument of an adapter's command as the journal shows it: nothing as
 // null, a point in time as its milliseconds since the Unix epoch, a
 // selection of a power sequence as {"idPowerSequence", "startTime"}, a
 // number {"number", "scale"}, a set-point {"value", "isActive"}, a control
 // mode, a duration in seconds and a smart-grid-ready condition as their
-// numbers.
+// numbers, a limit {"value", "isActive", "duration"}, a flag and a text as
+// they are.  Each of these in an optional shows like the plain value, and as
+// null when the optional is empty.  What an EV charging adapter writes has
+// the form of adapterWriteToJson; any other argument is "<unknown>".
 Json::Value adapterValue(const std::any& value) {
   if (!value.has_value()) return Json::Value();
-  if (const auto* time = std::any_cast<dorv_datagram::DorvDateTime>(&value))
+  AdapterArgument argument(value);
+  if (const auto* time = argument.as<dorv_datagram::DorvDateTime>())
     return Json::Value::Int64(time->toEpochMilliSeconds());
-  if (const auto* selection = std::any_cast<usecase::whitegoods::client::FswgSelection>(&value)) {
+  if (const auto* selection = argument.as<usecase::whitegoods::client::FswgSelection>()) {
     Json::Value out(Json::objectValue);
     out["idPowerSequence"] = Json::Value::UInt(selection->id);
     out["startTime"] = Json::Value::Int64(selection->startTime.toEpochMilliSeconds());
     return out;
   }
-  if (const auto* number = std::any_cast<usecase::Number>(&value)) return json_api::numberToJson(*number);
-  if (const auto* setpoint = std::any_cast<usecase::inverter::Setpoint>(&value))
+  if (const auto* number = argument.as<usecase::Number>()) return json_api::numberToJson(*number);
+  if (const auto* setpoint = argument.as<usecase::inverter::Setpoint>())
     return json_api::inverter::setpointToJson(*setpoint);
-  if (const auto* mode = std::any_cast<usecase::inverter::ControlMode>(&value))
+  if (const auto* mode = argument.as<usecase::inverter::ControlMode>())
     return Json::Value::UInt(static_cast<std::uint32_t>(mode->getValue()));
-  if (const auto* seconds = std::any_cast<std::uint32_t>(&value)) return Json::Value::UInt(*seconds);
-  if (const auto* condition = std::any_cast<usecase::hvac::SmartGridReadyCondition>(&value))
+  if (const auto* seconds = argument.as<std::uint32_t>()) return Json::Value::UInt(*seconds);
+  if (const auto* condition = argument.as<usecase::hvac::SmartGridReadyCondition>())
     return Json::Value::UInt(condition->raw());
   Json::Value written = adapterWriteToJson(value);
   if (!written.isNull()) return written;
+  if (const auto* limit = argument.as<usecase::Limit>()) return json_api::limitToJson(*limit);
+  if (const auto* flag = argument.as<bool>()) return Json::Value(*flag);
+  if (const auto* text = argument.as<std::string>()) return Json::Value(*text);
+  // Asked last, when every type above has been tried.
+  if (argument.isEmptyOptional()) return Json::Value();
   return Json::Value("<unknown>");
 }
 
